The checks that follow a recorded window run handle the event log wastefully. The two tests that replay a take parse the window's log, and the replay comparison then parses the same file again. The filtering step deep-copies every event it keeps, and the scans copy text fields just to compare them. This cost grows with the length of the log. Parse the window's log once per test, and filter and scan the events without copying them or their text. The checks must stay as strict as today, including on a malformed log line.

The expensive part of these tests that the code controls, apart from the window's own running time, is what happens to the event log afterwards. Each of the two replay tests calls `readJsonLines` on `window.jsonl`, runs a few checks, and then calls `expectTheTakeReplays`, which calls `readJsonLines` on the same `window.jsonl` again. By then `r.status` has been asserted, so the recorded run is over and the second parse can only produce the values the test already holds.

More work is hidden in `gameEvents`. It takes the events by const reference and pushes each one it keeps into a new vector, and for a JSON object that means copying the whole map with its keys and values. Only the lines starting with `GPU:`, `Window:` or `Sound:` are dropped, so probably nearly the whole log is duplicated, once for the window and once for the headless replay. The source vector is thrown away straight after.

The third cost is in the field reads. `e.value("kind", "")` returns a `std::string` by value, so every comparison in `count`, `logged` and `gameEvents` first builds a string. Short kinds probably fit in the string's internal buffer, but log texts are often longer and then need an allocation. The text is only compared and never kept, so reading it in place is enough.

For the reads I want a small helper, `textOf`, that returns a `std::string_view` into the event. The obvious version would use `e.find(key)` on the JSON value, but that would weaken the tests. `readJsonLines` turns a line that is not JSON into a null value. Today `value` throws on a null, so the test fails, whereas `find` on a null just reports that the key is missing. A damaged line would then pass through the scans unnoticed.

So `textOf` first takes the object through `get_ref<const Json::object_t&>()`, which throws when the event is not an object, and then takes the field through `get_ref<const std::string&>()`, which throws when the field is not a string. A missing field gives an empty view, matching the empty default used now. The view points into the event, and every use finishes while that event is still alive, so nothing dangles.

For the filter, `gameEvents` can take its vector by value and call `std::erase_if` on it. The surviving events are moved forward within the same vector and keep their order, and returning the parameter moves it out. The support headers already rely on C++20 string functions, so `std::erase_if` and `starts_with` fit the language version in use. I keep reading `text` before testing the kind, as the loop does now, so an event with a malformed text field still fails there whatever its kind.

To avoid the second parse, `expectTheTakeReplays` receives the window's events as a parameter. I considered a const reference, but `gameEvents` would then need a copy to filter, which brings back the cost I am removing. Taking the vector by value lets each test hand its own over with `std::move`. In both tests this is the last statement, after the `count` or `logged` checks, so nothing reads the moved-from vector. The local `window` has to lose its `const`, because moving from a const vector would silently copy it.

Take a log with two events: kind `log` with text `GPU: x`, and kind `log` with text `Requesting Splash ad.`. Today `gameEvents` builds two text strings, skips the first event and deep-copies the second into `out`. With the new code it compares two views, erases the first event and moves the second into its place. Both return one event with the same content. For a log whose only line is broken, the present code throws from `value` on the null event, and the new code throws from `get_ref` on the same event; only the exception's wording differs.

The comparison itself stays exactly as it is: the sizes must match, and then each pair of events must be equal, with the recording printed on failure. The replay still reads `headless.jsonl` from disk, since that file is new and has not been parsed before. The comment above `expectTheTakeReplays` should say that the window's events are handed in, and the one above `gameEvents` that the lines are dropped in place. The file also needs `<string_view>` and `<utility>`.

I don't see a need for a new test case, because the existing assertions already pin the outcome: two `app-state` events, one `app-open` show, the splash request after Enter, and both replays matching event by event. I don't expect a dramatic drop in total time either, since the window still has to play its frames. The gain is that the work after the run is one parse per log and no copies of events, however long the recordings become.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,32 +46,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The event's text field key, read in place: empty when the event has none. It throws on an event that
+// is no object (a line that was not JSON) and on a field that is no text.
+std::string_view textOf(const Json& e, const char* key) {
+    const Json::object_t& fields = e.get_ref<const Json::object_t&>();
+    const auto field = fields.find(key);
+    if (field == fields.end()) return {};
+    return field->second.get_ref<const std::string&>();
+}
+
 int count(const std::vector<Json>& events, const std::string& event, const std::string& format = "") {
     int n = 0;
     for (const Json& e : events)
-        if (e.value("kind", "") == "ads" && e.value("event", "") == event &&
-            (format.empty() || e.value("format", "") == format))
+        if (textOf(e, "kind") == "ads" && textOf(e, "event") == event &&
+            (format.empty() || textOf(e, "format") == format))
             ++n;
     return n;
 }
 
-// The events the window and a headless replay share: without the window's, the GPU's and the sound's
-// own lines.
-std::vector<Json> gameEvents(const std::vector<Json>& events) {
-    std::vector<Json> out;
-    for (const Json& e : events) {
-        const std::string text = e.value("text", "");
-        if (e.value("kind", "") == "log" &&
-            (text.rfind("GPU:", 0) == 0 || text.rfind("Window:", 0) == 0 || text.rfind("Sound:", 0) == 0))
-            continue;
-        out.push_back(e);
-    }
-    return out;
+// The events the window and a headless replay share: the window's, the GPU's and the sound's own lines
+// are dropped in place, so that events moved in are never copied.
+std::vector<Json> gameEvents(std::vector<Json> events) {
+    std::erase_if(events, [](const Json& e) {
+        const std::string_view text = textOf(e, "text");
+        return textOf(e, "kind") == "log" &&
+               (text.starts_with("GPU:") || text.starts_with("Window:") || text.starts_with("Sound:"));
+    });
+    return events;
 }
 
 bool logged(const std::vector<Json>& events, const std::string& text) {
     for (const Json& e : events)
-        if (e.value("kind", "") == "log" && e.value("text", "") == text) return true;
+        if (textOf(e, "kind") == "log" && textOf(e, "text") == text) return true;
     return false;
 }
 
@@ -89,13 +97,15 @@
 }
 
 // The take of recordInXvfb replayed headless gives the window's events, but for the window's own lines.
-void expectTheTakeReplays(const std::filesystem::path& dir, const std::string& recorded) {
+// The caller has read the window's events already and hands them over.
+void expectTheTakeReplays(const std::filesystem::path& dir, std::vector<Json> window,
+                          const std::string& recorded) {
     const lvtest::ProcessResult replay =
         lvtest::runGame({"--headless", "--seed", "1", "--sdk", "ads.wait=on", "--start-timer", "off",
                          "--data-dir", (dir / "b").string(), "--script", (dir / "take.txt").string(),
                          "--events", (dir / "headless.jsonl").string()});
     ASSERT_EQ(replay.status, 0) << replay.output;
-    const std::vector<Json> a = gameEvents(lvtest::readJsonLines(dir / "window.jsonl")),
+    const std::vector<Json> a = gameEvents(std::move(window)),
                             b = gameEvents(lvtest::readJsonLines(dir / "headless.jsonl"));
     ASSERT_EQ(a.size(), b.size()) << recorded;
     for (size_t i = 0; i < a.size(); ++i)
@@ -185,10 +195,10 @@
     ASSERT_NE(back, std::string::npos) << recorded;
     EXPECT_TRUE(paused < resumed && resumed < away && away < back) << recorded;
     EXPECT_EQ(recorded.find("touch down"), std::string::npos) << "the click that resumed reached the game";
-    const std::vector<Json> window = lvtest::readJsonLines(dir / "window.jsonl");
+    std::vector<Json> window = lvtest::readJsonLines(dir / "window.jsonl");
     EXPECT_EQ(count(window, "app-state"), 2) << "the pause is no background";
     EXPECT_EQ(count(window, "show", "app-open"), 1);
-    expectTheTakeReplays(dir.path(), recorded);
+    expectTheTakeReplays(dir.path(), std::move(window), recorded);
 }
 
 // The keys in the window: Tab shows the focus ring on Play and Enter presses it, so the start screen
@@ -204,9 +214,9 @@
     const std::string recorded = readText(dir / "take.txt");
     EXPECT_NE(recorded.find("\nkey down Tab\n"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("press "), std::string::npos) << recorded;
-    const std::vector<Json> window = lvtest::readJsonLines(dir / "window.jsonl");
+    std::vector<Json> window = lvtest::readJsonLines(dir / "window.jsonl");
     EXPECT_TRUE(logged(window, "Requesting Splash ad.")) << "Enter pressed Play\n" << recorded;
-    expectTheTakeReplays(dir.path(), recorded);
+    expectTheTakeReplays(dir.path(), std::move(window), recorded);
 }
 
 } // namespace
